When the fake script host is started with too few arguments, cannot send its ready frame, or receives a frame it cannot decode as a script request, it exits with only a bare code. A misspelt behaviour silently acts like "stop". A test then fails far from the cause. Have it say on stderr what went wrong in these four cases, keeping its exit codes and behaviours unchanged.

The fake host has several ways to go wrong that look alike from the other side of the connection. With `argc < 3` it returns 2, and when `WriteScriptFrame` fails for the ready frame or `DecodeScriptRequest` rejects a frame it returns 1. None of these prints anything, so exit code 1 alone cannot tell a failed ready frame from a bad request. The final `else` is worse, because it calls `Stall()` for any behaviour that no earlier branch matched. A typo in a test therefore becomes a host that never answers, and the test may even pass for the wrong reason if it expects a timeout.

I want one short line on stderr for each of these cases, through a small helper that gives every message the same prefix. Stderr is the right channel because the socket carries the protocol, and any extra bytes there would change what the program under test receives. Distinct exit codes would be another option, but a test might already look at the present ones, and a number still cannot carry the misspelt name. For the same reason I keep the fallback to `Stall()` for unknown names instead of refusing to start, so a caller that relies on it gets the same silence plus an explanation.

A rejected frame deserves more than a fixed sentence. The protocol also has regular-expression searches, which start with 'S' as no script request does, and this loop only decodes script requests. `IsRegExpSearch` can therefore separate a search sent to the wrong kind of host from a frame that is simply malformed. The message also gives the frame's size and the behaviour in force, which helps when a test starts several hosts. I leave the frame's contents out, since they are binary and may be large.

Started with only a parent id, `argc` is 2, and the process today returns 2 without a word. With the change it first prints "fake script host: expected a parent id and a behaviour, got 1 argument(s)" and then returns 2 as before. Started with the behaviour "hug", it today reads the first request and stalls. It will still do that, but first it prints that "hug" is an unknown behaviour and that it stalls as for "stop". The name "stop" itself reaches the same branch and stays quiet, because there the silence is what the test asked for.

The unknown-behaviour line appears when the first request arrives, not at startup, and only once, because `Stall()` does not return. Whether the parent passes its stderr on to the child still has to be checked; if it does not, the messages are lost but nothing else changes. A test of this fake should pin down that "hug" produces the line while "stop" does not, and that the exit codes 2 and 1 are still returned.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -45,19 +46,35 @@
   SendRaw(std::string(reinterpret_cast<const char*>(&length), sizeof length));
 }
 
+// Says on stderr what went wrong: over the socket the program only sees the
+// connection close or stay silent, which some behaviours do on purpose.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "fake script host: %s\n", what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3)
+  if (argc < 3) {
+    Complain("expected a parent id and a behaviour, got " + std::to_string(argc - 1) +
+             " argument(s)");
     return 2;
+  }
   const std::string behaviour = argv[2];
-  if (!WriteScriptFrame(kSocket, {}, ScriptDeadline::max()))
+  if (!WriteScriptFrame(kSocket, {}, ScriptDeadline::max())) {
+    Complain("could not send the ready frame, behaviour \"" + behaviour + "\"");
     return 1;
+  }
   std::string frame;
   while (ReadScriptFrame(kSocket, frame, ScriptDeadline::max())) {
     ScriptRequest request;
-    if (!DecodeScriptRequest(frame, request))
+    if (!DecodeScriptRequest(frame, request)) {
+      const std::string kind =
+          IsRegExpSearch(frame) ? "a regular-expression search" : "malformed";
+      Complain("the frame of " + std::to_string(frame.size()) +
+               " byte(s) is no script request but " + kind + ", behaviour \"" + behaviour + "\"");
       return 1;
+    }
     if (behaviour.starts_with("slow:")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2] + 5)));
       Variant value = request.wantValue ? Variant(std::u16string(u"1")) : Variant();
@@ -75,6 +92,9 @@
       WriteScriptFrame(kSocket, EncodeScriptReply(true, Variant(std::u16string(u"taken"))),
                        ScriptDeadline::max());
     } else {
+      // A misspelt name must not pass for a host that was meant to hang.
+      if (behaviour != "stop")
+        Complain("unknown behaviour \"" + behaviour + "\", stalling as for \"stop\"");
       Stall();
     }
   }
